The Machine tests mostly check what a command returns and say little about the shreds it leaves behind. We want them to cover the status listing after a replace and after a remove. They should also show that adding or replacing with a file that is broken or missing starts nothing and keeps the running shred in place. The command record checks should not depend on what was in the record before, and the message for an overlong path should be checked there too. Otherwise a command could return the right number and still disturb running programs. Engine behaviour stays as it is.

The Machine commands exist for their effect on the set of running shreds, so a test that only looks at the returned number covers half of their job. The present checks lean towards the number. For a broken file passed to `Machine.add`, the expectations are the compile error and `add 0`, and nothing says that no shred was started. A regression that reported 0 and still sporked something would pass.

The status listing is the natural witness for that set of shreds, because it names each one with its source. At present the listing is checked for `t.rr` and `child.rr` while both are running. That shows a shred that was added, but nothing in those expectations shows the listing after a shred has been replaced or removed.

The old-name test goes further the other way. It captures stdout around `machine.status()` and throws the text away, with a comment saying that the listing is not checked. The value -16 and the deprecation report are pinned, but an old name that returned -16 without listing anything would go unnoticed.

The record test has a similar gap. It declares a `Net_Msg` without initialising it and then expects `remaining`, `read_count` and `chunk_length` to be 0. If `machine_fill_msg` forgot one of those fields, the result would depend on whatever the stack held, and a stack that happened to hold zeros would hide the fault. Filling the record with 0xFF bytes first means that each expected zero has to come from the function.

The same test fills the record again for `MSG_TYPE_STATUS` and checks only that `text[0]` is cleared. Suppose the function left the earlier command and id alone on that second call. The record would then still hold `MSG_TYPE_REPLACE`, which is 4, and the argument 7, and the present check would pass because the text is empty. With the new expectations the command must be 5 and the argument 0, so the stale record fails.

At its end the record test calls `LogCapture::mark()` and `LogCapture::since_mark()` but ignores the result. There is also no `LogCapture` object in that test, and the sink is installed only by the constructor, so the message is not collected at all. I create a capture there and check the text for both operation names. For a path of 512 characters and the name `add`, the expected line is `[ruru](via Machine): add: path of 512 characters is too long (at most 511)...`, which is the wording that the program-level test already expects.

For the listings I want one helper in the fixture that runs a program, captures stdout around it and keeps the text in a member, while still returning the program output as `run` does. Returning both in a pair would work too, but two of the new cases need only the listing, and a member keeps their expectations short. Repeating the capture calls in each test would be noisier and easier to get wrong.

Most of the new cases also start in the same way: add `child.rr`, keep its id in `id`, and wait one sample so that it runs. A second small helper returns that piece of program text. It leaves the id in a variable of the program, so the new tests never have to state a shred number. They match on `[source]: child.rr` and similar text, which keeps them independent of how ids are handed out between tests.

After a replace, the listing must name `other.rr` and must no longer name `child.rr`. I pass `:x` after the path because `other.rr` prints `me.arg(0)`, so the program has an argument to read. After a remove, the listing must still name `t.rr`, the program that asks, and must not name `child.rr`. Checking for `t.rr` as well matters, since an empty listing would satisfy the negative check alone.

The failure cases are the ones I care about most. Someone who replaces a running shred with a file that has a syntax error expects the old one to carry on. The receiver is documented as compiling the source first for add and replace and as returning 0 on failure, so the old shred should not be touched. The test replaces the child with `broken.rr`, expects `replace 0`, expects no `replacing shred` line, and then expects `child.rr` in the listing and `broken.rr` absent from it.

A missing file gets its own case, because it probably fails at a different point from a syntax error, when the file is opened. It tries both add and replace and expects 0 from each, with `child.rr` still listed and `missing.rr` absent. I do not pin the wording of the missing-file message there, since the result and the listing are what matter to the program that asked.

The existing refusals get the matching negative checks. A broken or overlong add must not print `sporking incoming shred`, and an overlong replace must not print `replacing shred`. These are cheap, and they turn a returned 0 into a statement about the machine.

Each new listing comes from its own test rather than from several runs inside one test. The child waits a full second, so a shred left over from one run could appear in the next listing and spoil a negative check. The base fixture removes every shred in `TearDown`, which gives each test a clean start.

None of this needs a change to the engine or to the shared fixture. The existing expectations stay as they are, and the one comment that becomes false, about the listing not being checked under the old name, is reworded. The wording of the listing itself is pinned no further than the `[source]:` part that the present checks already use.

@@ -30,7 +30,26 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // The start of a program that adds child.rr, keeps its id in `id` and lets it run up to its
+    // wait.
+    std::string adding_child() const
+    {
+        return "Machine.add(\"" + path("child.rr") + "\") => int id;\n"
+               "1::samp => now;\n";
+    }
+
+    // Runs the program as run does and returns the same output. What went to stdout meanwhile,
+    // where the status listing goes, is kept in `listing`.
+    std::string run_listing(const std::string& src)
+    {
+        testing::internal::CaptureStdout();
+        const std::string out = run(src);
+        listing = testing::internal::GetCapturedStdout();
+        return out;
+    }
+
     std::string dir;
+    std::string listing;
 };
 
 // The calling program is shred 1, so the added one gets id 2. Each wait of one sample lets the new
@@ -65,6 +84,8 @@
     // The machine's status lists both shreds, the new one under its file.
     EXPECT_THAT(status, HasSubstr("[shred id]: 1  [source]: t.rr"));
     EXPECT_THAT(status, HasSubstr("[shred id]: 2  [source]: child.rr"));
+    // It was asked for before the replacement, so that file is not in it yet.
+    EXPECT_THAT(status, Not(HasSubstr("[source]: other.rr")));
 }
 
 TEST_F(MachineLib, AFileThatDoesNotCompileGivesZero)
@@ -75,6 +96,57 @@
     const std::string out = run("<<< \"add\", Machine.add(\"" + path("broken.rr") + "\") >>>;");
     EXPECT_THAT(out, HasSubstr("broken.rr]:"));
     EXPECT_THAT(out, HasSubstr("add 0 \n"));
+    EXPECT_THAT(out, Not(HasSubstr("sporking incoming shred")));
+}
+
+TEST_F(MachineLib, StatusListsTheReplacementInsteadOfTheReplacedShred)
+{
+    run_listing(adding_child() +
+                "Machine.replace(id, \"" + path("other.rr") + ":x\");\n"
+                "1::samp => now;\n"
+                "Machine.status();\n");
+    EXPECT_THAT(listing, HasSubstr("[source]: other.rr"));
+    EXPECT_THAT(listing, Not(HasSubstr("[source]: child.rr")));
+}
+
+TEST_F(MachineLib, StatusNoLongerListsARemovedShred)
+{
+    run_listing(adding_child() +
+                "Machine.remove(id);\n"
+                "Machine.status();\n");
+    // The program that asks is still there, so the listing is not just empty.
+    EXPECT_THAT(listing, HasSubstr("[source]: t.rr"));
+    EXPECT_THAT(listing, Not(HasSubstr("[source]: child.rr")));
+}
+
+// The new source is compiled before the old shred is touched, so a mistake
+// in it does not cost the program that is running.
+TEST_F(MachineLib, AReplacementThatDoesNotCompileLeavesTheShredInPlace)
+{
+    write("broken.rr", "int x = ;");
+    const std::string out = run_listing(adding_child() +
+                                        "<<< \"replace\", Machine.replace(id, \"" + path("broken.rr") + "\") >>>;\n"
+                                        "1::samp => now;\n"
+                                        "Machine.status();\n");
+    EXPECT_THAT(out, HasSubstr("broken.rr]:"));
+    EXPECT_THAT(out, HasSubstr("replace 0 \n"));
+    EXPECT_THAT(out, Not(HasSubstr("replacing shred")));
+    EXPECT_THAT(listing, HasSubstr("[source]: child.rr"));
+    EXPECT_THAT(listing, Not(HasSubstr("[source]: broken.rr")));
+}
+
+TEST_F(MachineLib, AMissingFileIsNeitherAddedNorPutInPlaceOfAShred)
+{
+    const std::string missing = path("missing.rr");
+    const std::string out = run_listing(adding_child() +
+                                        "<<< \"add\", Machine.add(\"" + missing + "\") >>>;\n"
+                                        "<<< \"replace\", Machine.replace(id, \"" + missing + "\") >>>;\n"
+                                        "1::samp => now;\n"
+                                        "Machine.status();\n");
+    EXPECT_THAT(out, HasSubstr("add 0 \n"));
+    EXPECT_THAT(out, HasSubstr("replace 0 \n"));
+    EXPECT_THAT(listing, HasSubstr("[source]: child.rr"));
+    EXPECT_THAT(listing, Not(HasSubstr("[source]: missing.rr")));
 }
 
 // The record's text holds 511 characters and the terminating zero. A
@@ -92,11 +164,15 @@
     // A message about a missing file would mean that the path was looked up before its length was
     // refused.
     EXPECT_THAT(out, Not(HasSubstr("no such file")));
+    EXPECT_THAT(out, Not(HasSubstr("sporking incoming shred")));
+    EXPECT_THAT(out, Not(HasSubstr("replacing shred")));
 }
 
 TEST(MachineRecord, CarriesTheCommandTheIdAndThePathWithItsZero)
 {
+    // No byte of the record starts as zero, so every zero found below was written by the fill.
     Net_Msg msg;
+    std::memset(&msg, 0xFF, sizeof msg);
     // Exactly the longest path allowed. Reading the text back as a C string gives an equal value
     // only if the zero follows right after the 511th character.
     const std::string fits(511, 'f');
@@ -113,11 +189,20 @@
     // Otherwise the long path from the earlier command would still be there.
     ASSERT_TRUE(machine_fill_msg(msg, MSG_TYPE_STATUS, 0, nullptr, "status"));
     EXPECT_EQ(msg.text[0], '\0');
-
+    // Neither the command nor the id of the earlier use stays behind.
+    EXPECT_EQ(msg.marker, NET_MSG_MARKER);
+    EXPECT_EQ(msg.command, static_cast<uint32_t>(MSG_TYPE_STATUS));
+    EXPECT_EQ(msg.argument, 0u);
+
+    // The refusal names the operation that was asked for.
     const std::string too_long(512, 'f');
-    LogCapture::mark();
+    LogCapture capture;
     EXPECT_FALSE(machine_fill_msg(msg, MSG_TYPE_ADD, 0, &too_long, "add"));
-    LogCapture::since_mark();
+    EXPECT_FALSE(machine_fill_msg(msg, MSG_TYPE_REPLACE, 7, &too_long, "replace"));
+    EXPECT_THAT(LogCapture::text(),
+                HasSubstr("[ruru](via Machine): add: path of 512 characters is too long (at most 511)...\n"));
+    EXPECT_THAT(LogCapture::text(),
+                HasSubstr("[ruru](via Machine): replace: path of 512 characters is too long (at most 511)...\n"));
 }
 
 // At namespace scope so that the hook's lambda can write it without a capture. The value -1 means
@@ -143,11 +228,10 @@
 
 TEST_F(MachineLib, ProgramsReachMachineUnderItsOldNameWithAReport)
 {
-    // The listing itself is not checked here, and the capture keeps it out of the test output. A
-    // single printed value appears with its type, hence the form of the last expectation.
-    testing::internal::CaptureStdout(); // the status listing
-    const std::string out = run("<<< machine.status() >>>;");
-    testing::internal::GetCapturedStdout();
+    // The old name gives the same listing. A single printed value appears with its type, hence
+    // the form of the last expectation.
+    const std::string out = run_listing("<<< machine.status() >>>;");
+    EXPECT_THAT(listing, HasSubstr("[source]: t.rr"));
     EXPECT_THAT(out, HasSubstr("deprecated: 'machine' --> use: 'Machine'..."));
     EXPECT_THAT(out, HasSubstr("-16 :(int)"));
 }
